Working with a resolution sheet for a big board costs more than it should. During a check, a named pin that belongs to an asked question is hashed into two tables under the same key, and the key is built even when no pin question has been asked. Judging an answer copies the question's whole context, including its list of parts, and the "to answer" count does that for each answered row. Make recording pins and judging answers cheaper, with the rows, their references, the refusals and the counts exactly as they are now.

The cost sits in two areas. One is `CheckServices`, which records questions and named pins during a dry run. The other is `AcceptRowAnswer`, which judges an answer once the rows exist. In both, the extra work grows with the number of pins or parts on the board, and none of it affects the result.

`CheckServices` keeps two maps under the same question key: `pin_rows_` leads to the row index and `pins_` to the set of references that the row already lists. `NamedPin` builds the key, finds it in `pin_rows_`, and then looks the same string up in `pins_` for every part. In `Ask`, `pins_[key]` is likewise evaluated once per reference, and the key is also built for library questions, which never use it.

A single map whose value holds both the row index and the reference set removes the second look-up. The two maps always describe the same question, so nothing is lost by joining them. I considered keeping both maps and only storing a reference to the set before the loop. That would help a pin with several parts, but a pin question's context carries just the part whose pin is asked, so the second hash would remain in the usual case.

`NamedPin` can also return before it builds a key while `pin_rows_` is empty. A board whose definitions already number every named pin asks no pin question, yet today each of those pins still pays for a `QuestionKey` string and a failed look-up. With an empty map the look-up can only fail, so returning early gives the same answer. Once the first pin question has been recorded, the key is needed again and the normal path applies.

Take a pin question for type BC547, package TO92 and pin B, first asked for Q1, with Q2 then reported through `NamedPin`. At present Q2 hashes the key once for `pin_rows_` and again for `pins_`, then inserts Q2 and appends it to the row, which ends up listing Q1 and Q2. With the joined map, one look-up gives both the row index and the set, and the row still lists Q1 and Q2 in that order. A second report of Q2 fails the set insertion in both versions, so it is not appended twice.

A repeated question needs care. `pin_rows_.emplace` keeps the first row when the key exists already, while the references of the later question still enter the shared set. `try_emplace` also leaves an existing entry alone, and inserting the references through the returned iterator fills that same set. The later question still gets its own row in `rows`, and named pins still go to the first one. The index has to be taken before `rows.push_back`, as it is now, because `rows.size()` is then the place the new row will occupy.

`AcceptRowAnswer` starts with an empty `QuestionContext` and assigns `*question` to it when a question is given. For a library question that context lists the parts that use the package. With 500 parts and the answer RCL, the present lines copy 500 `QuestionPart` values, each with two strings, only to pass the copy to `TakeAnswer` by const reference and throw it away. Passing `*question` directly copies none of them, and `TakeAnswer` sees the same values. The local context is then needed only when no question is given, where `kind` and `pad_names` are still filled in as before. The batch mode passes its own context and some tests pass a null pointer, so both branches stay in use.

`ToAnswerNote` multiplies that copy, because it judges each row that has an answer, and the sheet dialog uses its text for the count it displays. It also goes through `RowRefusal`, which builds a refusal text only for `ToAnswerNote` to test whether it is empty. The boolean result of `AcceptRowAnswer` already says what the count needs, and `TakeAnswer` accepts a null `reason`. I keep `RowRefusal` for callers that want the text. The two tests agree as long as a refusal always sets a non-empty reason, which is the documented contract of `TakeAnswer`.

I leave the reference strings themselves alone. The set holds copies of strings that the row also holds, and views into the row would save memory. However, a row's strings move when its reference list grows, and a short string stored inside its object would leave such a view dangling. Owning strings are the safe choice here, and the look-ups and context copies are the waste that can go without any new lifetime rule.

Tests should pin down results, since the speed does not show in them. A check in which one pin question covers several parts should list each reference once, in the order met, with the first asked part in front. A sheet with an empty answer, an accepted one and a refused pin number such as "x" should count the empty and refused rows, and `RowRefusal` should still say why the number is refused. Judging without a question should keep accepting pad names in the wide layout.

@@ -50,25 +50,21 @@
     row.kind = context.kind;
     row.package = context.package;
     row.question = context;
-    std::string key = QuestionKey(context);
-    switch (context.kind) {
-      case QuestionKind::kLibrary:
-      case QuestionKind::kConfirm:
-        break;
-      case QuestionKind::kPin:
-        row.type = context.type;
-        row.pin = context.pin;
-        break;
-    }
     for (const QuestionPart& part : context.parts) row.references.push_back(part.reference);
     switch (context.kind) {
       case QuestionKind::kLibrary:
       case QuestionKind::kConfirm:
         break;
-      case QuestionKind::kPin:
-        for (const std::string& reference : row.references) pins_[key].insert(reference);
-        pin_rows_.emplace(key, rows.size());
-        break;
+      case QuestionKind::kPin: {
+        row.type = context.type;
+        row.pin = context.pin;
+        // A question asked before keeps its first row; its references are gathered all the same.
+        auto entry = pin_rows_.try_emplace(QuestionKey(context), PinRow{rows.size(), {}}).first;
+        for (const std::string& reference : row.references) {
+          entry->second.references.insert(reference);
+        }
+        break;
+      }
     }
     rows.push_back(std::move(row));
     return AskResult::kAnswered;
@@ -76,11 +72,14 @@
 
   bool WantsNamedPins() const override { return true; }
   void NamedPin(const QuestionContext& context) override {
-    auto row = pin_rows_.find(QuestionKey(context));
-    if (row == pin_rows_.end()) return;
+    // Called for every numbered pin of the board: without a pin question no key is made.
+    if (pin_rows_.empty()) return;
+    auto entry = pin_rows_.find(QuestionKey(context));
+    if (entry == pin_rows_.end()) return;
+    PinRow& pin = entry->second;
     for (const QuestionPart& part : context.parts) {
-      if (pins_[row->first].insert(part.reference).second) {
-        rows[row->second].references.push_back(part.reference);
+      if (pin.references.insert(part.reference).second) {
+        rows[pin.row].references.push_back(part.reference);
       }
     }
   }
@@ -90,9 +89,13 @@
   std::vector<std::string> problems;
 
  private:
-  std::unordered_map<std::string, std::size_t> pin_rows_;  // question key -> row
-  // The references each pin row lists already.
-  std::unordered_map<std::string, std::unordered_set<std::string>> pins_;
+  // The row of a pin question and the references it lists already, kept together so that a named
+  // pin costs one look-up.
+  struct PinRow {
+    std::size_t row;  // its place in rows
+    std::unordered_set<std::string> references;
+  };
+  std::unordered_map<std::string, PinRow> pin_rows_;  // by question key
 };
 
 // The user behind the answers of a save: it answers nothing, and leaves every question that no
@@ -125,14 +128,14 @@
 
 bool AcceptRowAnswer(const SheetRow& row, const QuestionContext* question, ReportLayout layout,
                      std::string* reason) {
+  ShortText stored;
+  // The question is judged where it stands: a copy would take every part it lists along.
+  if (question != nullptr) {
+    return TakeAnswer(*question, row.answer, /*long_names=*/true, &stored, reason);
+  }
   QuestionContext context;
-  if (question != nullptr) {
-    context = *question;
-  } else {
-    context.kind = row.kind;
-    context.pad_names = layout == ReportLayout::kWide;
-  }
-  ShortText stored;
+  context.kind = row.kind;
+  context.pad_names = layout == ReportLayout::kWide;
   return TakeAnswer(context, row.answer, /*long_names=*/true, &stored, reason);
 }
 
@@ -192,7 +195,11 @@
   std::int32_t packages = 0;
   std::int32_t pins = 0;
   for (const SheetRow& row : rows) {
-    if (!row.answer.empty() && RowRefusal(row).empty()) continue;
+    // Only whether the answer is taken counts here, so no refusal text is asked for.
+    if (!row.answer.empty() &&
+        AcceptRowAnswer(row, &row.question, ReportLayout::kNarrow, /*reason=*/nullptr)) {
+      continue;
+    }
     switch (row.kind) {
       case QuestionKind::kLibrary:
         ++packages;
